When the fuzz target finds that get_forum or get_date disagrees with the plain reader, the failure says only that the reader should read the same fields. One sentence covers seven fields for get_forum and five for get_date, so whoever looks at the failure must rerun the input in a debugger to learn what went wrong. Make the failure name the first field that differs and give both values, the program's and the plain reader's. Texts hold arbitrary bytes, so show them in plain ASCII with no byte ambiguous. What counts as a difference must not change.

check_against_reference runs get_forum and reference_forum_header over the same line and compares seven header fields: tr, p_sno, p_no2, p_id, p_handle, p_title and p_keta. It then does the same with get_date and reference_date_line for tr, p_forum, p_ydd, p_hm and p_time. Each group is one long && expression given to a single fuzz_check, so the result of the individual comparisons is lost before anything is reported. The message is a fixed sentence, and it reads the same whether a title lost a byte or a number was parsed wrongly.

That matters because fuzz_check ends the process. The message is the only thing the target itself says about the mismatch, and both headers are gone afterwards. The fuzzing engine probably saves the input, but the input does not say which field went wrong. The values are at hand when the check fails, so that is the right moment to report them.

The fix is to compare field by field, in the order the expressions use today, and to build a message only when a comparison fails. fuzz_check takes a const char*, and its declaration belongs to a header shared with the other targets, so I leave it alone. A small function in the anonymous namespace puts the text together in a std::string and passes its c_str() to fuzz_check(false, ...). The string lives until the call is over, so the pointer stays valid for as long as it is needed.

I considered simply splitting each expression into several fuzz_check calls with a fixed sentence per field. That names the field but still hides the values, and the values usually point to the cause: a number that differs by a factor of ten suggests a lost digit, and a text one byte longer suggests a wrong bound. Reporting every differing field at once is another option, but a wrong tr or a shifted column tends to upset the fields after it. The first difference is enough to start from, and it keeps the code short.

Numbers and texts need different handling. The numeric fields are at most 32 bits signed or 16 bits unsigned, so long holds all of them on every platform, and std::to_string prints them. The texts are short_text of several sizes, so their check is a template over the type. It keeps the == that the present expressions use, and it converts to std::string_view, as the line-end checks further down the target already do, only to print. Because the field name is passed as a const char*, a matching field builds no string, which is important in a function that runs for each input.

The texts cannot be printed raw. They come from fuzz input and are meant to be CP932, so they can hold control bytes or half of a two-byte character. I print the bytes 0x20 to 0x7E as they stand and the rest as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way. Otherwise a literal backslash followed by x41 would look the same as an escaped byte, and a quote inside a text could pass for its end.

Suppose get_forum gave p_keta 5 where the plain reader gives 3. Today the message is "get_forum reads the fields the plain reader reads"; with the change it is "get_forum p_keta: got 5, the plain reader gives 3". Suppose instead that p_handle came out as the single byte 0x83 where the plain reader has 0x83 0x5C. Today that gives the same sentence as before, while the new message is get_forum p_handle: got "\x83", the plain reader gives "\x83\x5c", which shows a split character at once.

The set of accepted inputs must stay exactly the same: every field compared now is still compared, with the same equality, and tr is still checked first in both groups. An existing corpus should therefore pass as before. The new text can be checked by temporarily changing one field of want before the comparison and reading the message, once for a number and once for a text with a byte above 0x7E. An empty text should appear as a pair of quotes, so that it cannot be mistaken for a missing value.

@@ -3,11 +3,47 @@
 // forum header and the date line give the fields the plain readers of
 // reference_reader.h give, for the line as the reader hands it out and for
 // any bytes.
+#include <string>
+
 #include "forum/log_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_reader.h"
 
 namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it stands, and
+// every other byte, a quote or a backslash as \x and two hex digits.
+std::string in_quotes(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[b >> 4];
+    shown += digits[b & 15];
+  }
+  return shown + '"';
+}
+
+// Fails with the field's name and what each reader gave for it.
+void field_differs(const char* field, const std::string& got, const std::string& want) {
+  const std::string what = std::string(field) + ": got " + got + ", the plain reader gives " + want;
+  fuzz_check(false, what.c_str());
+}
+
+void check_number(const char* field, long got, long want) {
+  if (got != want) field_differs(field, std::to_string(got), std::to_string(want));
+}
+
+template <class Text>
+void check_text(const char* field, const Text& got, const Text& want) {
+  if (got == want) return;
+  field_differs(field, in_quotes(std::string_view(got)), in_quotes(std::string_view(want)));
+}
 
 void check_against_reference(std::string_view line, const std::optional<std::string>& id) {
   console con = console::memory();
@@ -19,17 +55,22 @@
   message_header want;
   reference_forum_header(want, r.opt, line);
   const message_header& got = r.hd;
-  fuzz_check(got.tr == want.tr && got.p_sno == want.p_sno && got.p_no2 == want.p_no2 &&
-                 got.p_id == want.p_id && got.p_handle == want.p_handle &&
-                 got.p_title == want.p_title && got.p_keta == want.p_keta,
-             "get_forum reads the fields the plain reader reads");
+  check_number("get_forum tr", got.tr, want.tr);
+  check_number("get_forum p_sno", got.p_sno, want.p_sno);
+  check_number("get_forum p_no2", got.p_no2, want.p_no2);
+  check_text("get_forum p_id", got.p_id, want.p_id);
+  check_text("get_forum p_handle", got.p_handle, want.p_handle);
+  check_text("get_forum p_title", got.p_title, want.p_title);
+  check_number("get_forum p_keta", got.p_keta, want.p_keta);
   r.hd.tr = 1;
   get_date(r, line);
   want.tr = 1;
   reference_date_line(want, line);
-  fuzz_check(got.tr == want.tr && got.p_forum == want.p_forum && got.p_ydd == want.p_ydd &&
-                 got.p_hm == want.p_hm && got.p_time == want.p_time,
-             "get_date reads the fields the plain reader reads");
+  check_number("get_date tr", got.tr, want.tr);
+  check_number("get_date p_forum", got.p_forum, want.p_forum);
+  check_text("get_date p_ydd", got.p_ydd, want.p_ydd);
+  check_text("get_date p_hm", got.p_hm, want.p_hm);
+  check_number("get_date p_time", got.p_time, want.p_time);
 }
 
 }  // namespace
